Inputs that go through the snapshot ring cost more than their checks require. Each one scans the ring directory to clear it before writing its file, then scans it again after loading, and it works out the same file path anew every time. The file is then read back one character at a time.

Make the ring part of the target cheaper per input, so that a fuzzing run covers more inputs in the same time. Keep the present checks, keep inputs isolated from one another, and leave the offending file in the directory when a check fails.

The ring check runs inside the fuzz loop, so any fixed cost in it is paid again for each input that takes that branch. At present `checkRing` begins by iterating over the ring directory and removing what it finds, then builds the file path from a constant timestamp, writes the text and calls `SnapshotRing::load`. After that it iterates over the directory a second time to compare and count the files. The first scan and the path construction are pure overhead, because they do nothing that depends on the current input.

The first scan exists because an input leaves its file behind. Either `load` leaves the file in place or it renames it aside, so the next input cannot assume a name and has to look. The second scan already sees that name, though. If I remember the path there, the same call can remove the file at its end, and the next input finds an empty directory without a scan of its own. The loop over entries is followed by `FUZZ_CHECK(files == 1)`, so once the checks have passed there is exactly one remembered path, and one `fs::remove` is enough.

I could remove each entry inside the loop, right after comparing it, but that would destroy evidence. If `load` left two files with the right bytes, both would be gone by the time the count check aborted. Removing after the last check means that a failed `FUZZ_CHECK` still leaves the directory as `load` left it, because the failure aborts the process before the removal is reached.

One case needs separate care. The directory is named after the process id, and a process that aborted on a finding leaves its file there. A later process with the same id would inherit that file, and today the scan before each input hides this. Without that scan, if `load` had renamed that file aside, the first input of the new process would find two files and report a false finding. Calling `fs::remove_all` on the directory just before `create_directories`, inside the static initialiser, covers this once per process. The file path can also become a static, since its timestamp is a constant and `ring` does not change; `fileName` is probably a pure function of the time it is given.

The other cost is `contents`, which builds a string through `istreambuf_iterator`, going through the stream buffer character by character and growing the string as it goes. The check only asks whether the file equals a text whose length is known. I therefore replace it with a predicate, `holds`, which compares `fs::file_size` with `text.size()` first and then reads the whole length with one `read` call into a string of that size. I use the overload with an `error_code`, because it returns the maximum value on failure, so an entry whose size cannot be obtained counts as different and the invariant check reports it.

Take the input byte 0x01 followed by `{}x`. The text is three bytes and is not valid JSON, so `load` presumably renames the file aside. Under the present lines the second scan reads three characters one at a time, and the file then stays until the next ring input scans for it and deletes it. Under the new lines the size 3 matches, one `read` fetches the three bytes, and the remembered path is removed after the last check. If `load` had emptied that file instead, the present code would compare an empty string with `{}x` and fail; the new code fails as well, on size 0 against 3, without opening the file.

An empty text is the boundary case, and it arises from the single byte 0x01. The size is 0 on both sides, the read asks for zero bytes and succeeds on an open stream, and two empty strings compare equal. If the file could not be opened, the stream would already be in a failed state and `holds` would return false, which is slightly stricter than treating an unreadable file as empty.

The target is its own test, so what needs pinning down is that consecutive ring inputs stay independent. Replaying a corpus that mixes a loadable document, a rejected one and the single byte 0x01 in one process exercises this, because a leftover that `load` had renamed aside would break either the comparison or `files == 1` on the next ring input. It is also worth starting with a stray file already in the directory for that process id, to confirm that the initialiser clears it.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/server_snapshot.h"
 #include "core/snapshot_ring.h"
@@ -30,26 +30,36 @@
     }
 }
 
-std::string contents(const fs::path& file) {
+// True when the file is text, byte for byte. The sizes are compared first, so the read is one
+// call of a known length; a file whose size cannot be had is not text.
+bool holds(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    if (fs::file_size(file, error) != text.size()) return false;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(text.size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return bytes == text;
 }
 
 void checkRing(const std::string& text, const std::optional<ServerSnapshot>& snapshot) {
     static const fs::path ring = [] {
         const fs::path dir = fs::temp_directory_path() / ("quillon-fuzz-ring-" + std::to_string(::getpid()));
+        // An earlier process of the same id may have stopped at a finding and left its file.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
     }();
-    for (const auto& entry : fs::directory_iterator(ring)) fs::remove(entry.path());
-    const fs::path file = ring / SnapshotRing::fileName(fromEpochSeconds(1'765'000'000));
+    static const fs::path file = ring / SnapshotRing::fileName(fromEpochSeconds(1'765'000'000));
+    // The ring is empty here: every input takes its own file away at the end.
     std::ofstream(file, std::ios::binary) << text;
 
     const RingContents loaded = SnapshotRing::load(ring);
     std::size_t files = 0;
+    fs::path left;  // the file under the name that load left it
     for (const auto& entry : fs::directory_iterator(ring)) {
         ++files;
-        FUZZ_CHECK(contents(entry.path()) == text);
+        FUZZ_CHECK(holds(entry.path(), text));
+        left = entry.path();
     }
     FUZZ_CHECK(files == 1);
     FUZZ_CHECK(loaded.snapshots.size() + loaded.future.size() + loaded.keptAside.size() == 1);
@@ -58,6 +68,8 @@
         FUZZ_CHECK(snapshot.has_value());
         FUZZ_CHECK(kept->front().snapshot == *snapshot);
     }
+    // Only after the last check, so that a finding keeps the directory as load left it.
+    fs::remove(left);
 }
 
 }  // namespace
